CharactersFuzzer draws the software renderer in only one form: over a scene, with the bottom row first. Its layer mode and its top-row-first order get no arbitrary text from this target. The rows also stay 800 pixels long while the viewport narrows, so a write just past the viewport's width lands in the same buffer and no sanitizer reports it. The target should also draw each frame as a layer with the top row first, and it should abort when either draw changes bytes right of the width. Existing inputs must keep their meaning.

The software half of this target builds one frame and hands it to one SoftwareRenderer, whose target is set with the width under test, 600 rows, a stride of 800 * 4 bytes and topRowFirst false. The mode argument is left out, so it takes its default, which is Mode::Over. After draw returns, nothing looks at the pixels. The only judge of that half is the sanitizer, which matches the file comment's promise of no sanitizer report and no GL error.

That judge has a blind spot, and it comes from the stride. The buffer holds 800 * 600 * 4 bytes, which is 1,920,000, whatever the width is. Take a width of 400: the renderer may use the first 1,600 bytes of each row, and the other 1,600 are still valid memory. A glyph or band pixel written at x = 400 in the first row goes to offset 1,600, well inside the allocation, so the run passes. The narrow viewports are the interesting part of this target, and they are exactly where a clipping mistake would go unseen.

The second gap is coverage. SoftwareRenderer::setTarget also takes a row order and a mode, and Mode::Layer clears the target at every frame before it draws. Neither the clearing nor the reversed row addressing runs here with arbitrary characters. Two draws are enough to exercise both values of both options: Over with the bottom row first, as today, and Layer with the top row first. All four combinations would double that cost per input, and I expect little from them, because the row order is probably resolved in one place for both modes.

I considered reading the form from another input byte. The input is described as a viewport width and a scroll, then the text, so one more byte ahead of the text would shift the text of any corpus kept for this target. Drawing both forms on every input leaves the format alone, and a failing input does not depend on a selector. The frame is taken by const reference and the second console's prompt is cleared only afterwards, so the same frame can serve both draws without being built again.

For the overrun I could shrink the stride to the width, but then a write past the end of a row would land in the next row, and the sanitizer would speak only at the last one. Keeping the 800-pixel rows and comparing the unused part catches it in each row. Every byte is set to 0x5A before a draw, and afterwards each row's tail is compared with a constant row by memcmp. I prefer memcmp to a loop over bytes because up to 1,920,000 bytes are compared per draw, and instrumented byte loops are slow.

Refilling the buffer has one side effect that I want. Today the vector is static and is never reset, so the Over draw blends onto whatever earlier inputs left there. With the refill, each draw starts from the same scene, and the pixels an input is drawn over are the same alone as in a long run. The buffer still has its exact size, so the sanitizer still sees a write beyond its end.

The edge widths work out without special cases. At width 0 the used part is 0 bytes and all 3,200 bytes of each row must keep their value, so even a layer clear that touched one pixel would be caught. At width 800 the tail is 0 bytes long, memcmp returns 0, and the sanitizer alone judges the draw, as it does now. In the width 400 example, the stray pixel at offset 1,600 replaces 0x5A, the comparison fails, and the process aborts with the row, the width and the mode on standard error.

The check relies on the contract in Renderer.h, which gives the renderer width x height pixels and no right to the rest of the stride, so a correct renderer passes. What should be pinned down is that widths 0, 400 and 800 run cleanly in both forms, and that a renderer deliberately made to write one pixel too far stops the target at 400. The file comment has to state the new promise too, since it lists what counts as a failure.

@@ -2,7 +2,10 @@
 // drawn by the fixed-function renderer on the offscreen context and by the
 // software renderer into pixels of its own, at viewport widths from 800 down
 // to 0, scrolled, with the atlas growing by every character never drawn
-// before. No sanitizer report and no GL error.
+// before. The software renderer draws each frame twice: over a scene with the
+// bottom row first, and as a layer with the top row first. No sanitizer
+// report, no GL error, and no byte changed right of the viewport's width in
+// the software renderer's rows.
 //
 // Input: a viewport width and a scroll, then the text; the text also becomes
 // scrollback lines, split at its NUL bytes.
@@ -14,6 +17,9 @@
 #include <vorlik/Console.h>
 #include <vorlik/Renderer.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace vorlik;
@@ -40,6 +46,32 @@
     c.scrollOffset = 0;
     c.scrollUp(scroll);
     c.commandLine = text;
+}
+
+// The software renderer's target: rows of 800 pixels, of which a frame may use
+// the first `width`. A write past them stays inside the buffer, where no
+// sanitizer sees it, so the rest of each row is compared after the draw.
+const int kStride = 800 * 4; // bytes
+const int kRows = 600;
+const std::uint8_t kScene = 0x5A; // every byte of the target before a draw
+
+void drawSoftware(const ConsoleFrame& frame, int width, bool topRowFirst,
+                  SoftwareRenderer::Mode mode) {
+    static std::vector<std::uint8_t> pixels;
+    static const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(kStride), kScene);
+    pixels.assign(static_cast<std::size_t>(kStride) * kRows, kScene);
+    SoftwareRenderer software;
+    software.setTarget(pixels.data(), width, kRows, kStride, topRowFirst, mode);
+    software.draw(frame);
+    const std::size_t used = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < kRows; ++y) {
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * kStride;
+        if (std::memcmp(row + used, untouched.data(), kStride - used) != 0) {
+            std::fprintf(stderr, "SoftwareRenderer::draw: row %d changed past width %d (%s)\n", y,
+                         width, mode == SoftwareRenderer::Mode::Layer ? "layer" : "over");
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -70,13 +102,11 @@
     c.commandLine.clear();
 
     fill(*gSoftware, text, scroll);
-    static std::vector<std::uint8_t> pixels(static_cast<std::size_t>(800) * 600 * 4);
-    SoftwareRenderer software;
-    software.setTarget(pixels.data(), width, 600, 800 * 4, false);
     ConsoleFrame frame;
     const int viewport[4] = {0, 0, width, 600};
     gSoftware->buildFrame(viewport, &frame);
-    software.draw(frame);
+    drawSoftware(frame, width, false, SoftwareRenderer::Mode::Over);
+    drawSoftware(frame, width, true, SoftwareRenderer::Mode::Layer);
     gSoftware->commandLine.clear();
     return 0;
 }
